The selection query tests change the answer only by adding to the selection or clearing it whole. They do not cover an entity record that goes away while its object stays selected, or one object deselected while others stay selected. Please cover both for GetSelectEntSize and GetSelectEnt, including the resulting order, because a host steps through those identifiers by index and must not get a stale one.

The fixture can put a record into the table, since hold ends in m_entities.Add, and it can change the selection through select. It has no helper for the opposite table change. The closing checks of the last test clear the selection with call(46) and expect size() to be 0 and SelectedIdList to be empty. That shows the list following a selection that is emptied as a whole. It says nothing about a list that shrinks because the table changed, or because one object among several was deselected.

The gap matters because the answer depends on two inputs, the context's selection and the entity table. A version that rebuilt SelectedIdList only when the selection changed would still pass those closing checks, because call(46) changes the selection. Take object a held by records 11 and 44, and object b held by record 22, with both objects selected. The list is 11, 44, 22. If record 11 leaves the table, such a version still answers 11 for index 1, while the right answer is 44. The present checks do not catch that, and the new test does.

I add a small unhold helper beside hold. It finds the first record with an identifier through FindFirst, asserts that there is one, and calls RemoveAt. DeleteEntityById is the obvious alternative, but it also removes the object, so the selection would shrink too and the two causes could not be told apart. With unhold the object stays shown and selected, and the test asserts that NbSelected() is still 2 after each removal. For deselection no new helper is needed, because select calls AddOrRemoveSelected, which takes an object out again when it is already selected.

In the first test, taking out 11 leaves 44, 22, because a is still held by its second record. I query this step with at(1) before any size() call, so it also shows that the lookup by index refreshes the list by itself. Taking out 44 then leaves only 22, so size() is 1, at(1) is 22 and at(2) is 0, even though two objects are still selected. The second test selects 11, 22 and 33, then selects the first object again. The list becomes 22, 33 and at(3) gives 0. One more select of the same object puts it at the end, so the list is 22, 33, 11 and at(3) is 11. This pins selection order rather than table order, which would put 11 first again.

Nothing in the control has to change. SelectedEntityIds is declared to give the identifiers in selection order, with each record of a shared object contributing its own, and the expected values follow from that. I expect the tests to hold as the program stands, provided the two queries probably go through that method or an equivalent rebuild. The existing checks stay as they are.

@@ -29,6 +29,15 @@
         r.registered = 1;
         view().m_entities.Add(r);
     }
+    // Takes the first record with the identifier out of the table; its object
+    // stays shown and selected.
+    void unhold(int32_t id)
+    {
+        const int position = view().m_entities.FindFirst(id);
+        ASSERT_GE(position, 0);
+        view().m_entities.RemoveAt(position);
+    }
+    // A second call for the same object takes it out of the selection.
     void select(const Handle(AIS_InteractiveObject) & o) { view().m_hContext->AddOrRemoveSelected(o, false); }
     int32_t size()
     {
@@ -88,3 +97,40 @@
     EXPECT_EQ(size(), 0);
     EXPECT_TRUE(ctrl->SelectedIdList.empty());
 }
+
+TEST_F(SelectionQuery, RecordTakenOutOfTheTableLeavesTheList)
+{
+    Handle(AIS_Shape) a = entity(11, 1.0);
+    Handle(AIS_Shape) b = entity(22, 2.0);
+    hold(a, 44);
+    select(a);
+    select(b);
+    EXPECT_EQ(size(), 3);
+    EXPECT_EQ(ctrl->SelectedIdList, (std::vector<int32_t>{11, 44, 22}));
+
+    unhold(11); // the object is still held by its second record
+    ASSERT_EQ(view().m_hContext->NbSelected(), 2);
+    EXPECT_EQ(at(1), 44);
+    EXPECT_EQ(ctrl->SelectedIdList, (std::vector<int32_t>{44, 22}));
+
+    unhold(44); // selected, but no entity any more
+    ASSERT_EQ(view().m_hContext->NbSelected(), 2);
+    EXPECT_EQ(size(), 1);
+    EXPECT_EQ(at(1), 22);
+    EXPECT_EQ(at(2), 0);
+}
+
+TEST_F(SelectionQuery, DeselectedEntityComesBackAtTheEnd)
+{
+    Handle(AIS_Shape) a = entity(11, 1.0);
+    select(a);
+    select(entity(22, 2.0));
+    select(entity(33, 3.0));
+    EXPECT_EQ(size(), 3);
+    select(a);
+    EXPECT_EQ(at(3), 0);
+    EXPECT_EQ(ctrl->SelectedIdList, (std::vector<int32_t>{22, 33}));
+    select(a);
+    EXPECT_EQ(at(3), 11);
+    EXPECT_EQ(ctrl->SelectedIdList, (std::vector<int32_t>{22, 33, 11}));
+}
